When a tone stream test fails, its output rarely says what went wrong. A wrong tone length reports only the tone's index, and a wrong number of tones reports two counts. A late change or a clock move inside a tone is given by one number. In the square wave test, a missing tone sends the search past the end of the buffer, and a wrong amplitude reports every bad sample separately. Failures should give the tones, samples and times involved, briefly enough to read, so that a fault can be understood from the log. What passes today must still pass.

The checks in this file compare tones, stretches of sound and stream events, but their failure messages carry very little of that data. When a length is wrong, the message is `tone` plus an index, and gtest adds the absolute difference and the limit of 1.0. The difference has lost its sign, so the log does not even say whether the tone came out too long or too short.

The `ASSERT_EQ` on `stretches.size()` and `tones.size()` is weaker still. If one tone is split in two, or two tones run together, the log shows two counts and the test stops there. Finding the tone responsible means running the test again with printing added by hand. The data that answers the question is already in the two local vectors, so the failure should print both of them.

The second device test has the same gap. A late change is reported by `calledNs` alone, although the event also holds the tone's `hz` and the sample where the change landed. A clock move inside a tone is reported by its sample alone, without `shiftNs` and without the bounds of the stretch it fell into. Those bounds are exactly what the condition compares against, so they belong in the message.

The square wave test has a different problem. The loop `while (buffer[first] == 0) ++first;` has no upper limit, so if the tone never sounds it runs past the vector and the outcome is undefined instead of a clean failure. The amplitude check sits inside the loop over the samples and has no message, so a wrong amplitude can produce tens of thousands of identical reports from a buffer of 96000 samples, none of them naming a sample.

I describe each kind of data once, with an overloaded `Describe` for `Tone`, `Stretch` and `AudioEvent` that returns a string, and let the checks stream the result. I considered `PrintTo`, which gtest would pick up by itself, but it does not suit `AudioEvent`. That type belongs to `kk`, and a function in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Besides, these checks compare sizes, differences and booleans, so gtest would never print the structs. Explicit strings work the same way for all three types.

A small `List` template prints a vector with one numbered line per item, and the count check uses it for both tones and stretches. It needs a limit, because a fault that puts zeros inside the wave would break the sound into a great many stretches. I stop at 40 items and state how many more there are. The test has ten tones, so they always fit, and so do the stretches of any run that is only slightly wrong.

Take the tone at index 1, which goes on at 290037123 ns and off at 301042678 ns, so `calls` is about 528.267. Suppose its stretch were [14000, 14535). Today the message is `tone 1` beside a difference of about 6.7. With the new message it reads `tone 1, 540 Hz called from 290037123 ns to 301042678 ns, gave samples [14000, 14535), 535 long instead of` about 528.267. It is then plain that the tone is too long, and where in the stream to look.

For the square wave I bound the search by `buffer.size()` and then assert that `first` lies inside the buffer. With an all-zero buffer, `first` stops at 96000 and the test fails with `the tone never sounded`, where today the loop reads on beyond the data. The assertion has to be fatal, because the flip count and the duration mean nothing without a sounding sample.

The amplitude check becomes a count of wrong samples that must be zero, together with the position and value of the first one. This is as strict as before: the same comparison runs on the same samples, and a single mismatch still fails the test. If every sample from `first` on had the wrong amplitude, the log would hold one report for it instead of one per sample. `buffer[firstWrong]` is always a valid index, because `firstWrong` starts at 0 and `first` is already known to lie inside the buffer.

No tolerance or expected value changes, and a correct stream passes exactly as it does today. gtest evaluates the streamed message only when a check fails, so building the lists costs a passing run nothing. The new code needs `<sstream>` and `<string>`. I leave the `PrintTo` for `Device` alone, since its output may end up in test names that a runner shows. No new test is needed, because the existing cases already go through each of these checks, and the helpers only format values that the checks have already computed.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kk {
@@ -116,19 +118,58 @@
   return stretches;
 }
 
+// What a failed check says of a tone, a stretch or an event.
+std::string Describe(const Tone& tone) {
+  std::ostringstream out;
+  out << tone.hz << " Hz called from " << tone.onNs << " ns to " << tone.offNs << " ns";
+  return out.str();
+}
+
+std::string Describe(const Stretch& stretch) {
+  std::ostringstream out;
+  out << "samples [" << stretch.first << ", " << stretch.end << "), "
+      << stretch.end - stretch.first << " long";
+  return out.str();
+}
+
+std::string Describe(const AudioEvent& event) {
+  std::ostringstream out;
+  if (event.kind == AudioEvent::Kind::Change) {
+    out << "change to " << event.hz << " Hz made at " << event.calledNs << " ns, "
+        << (event.late ? "late" : "in time") << " at sample " << event.sample;
+  } else {
+    out << "clock moved by " << event.shiftNs << " ns at sample " << event.sample;
+  }
+  return out.str();
+}
+
+// One numbered line for each item. Zeros inside a wave would give a great many stretches, so a
+// long list is cut off.
+template <typename T>
+std::string List(const std::vector<T>& items) {
+  constexpr std::size_t kMost = 40;
+  std::ostringstream out;
+  for (std::size_t i = 0; i < items.size() && i < kMost; ++i)
+    out << "\n  " << i << ": " << Describe(items[i]);
+  if (items.size() > kMost) out << "\n  and " << items.size() - kMost << " more";
+  return out.str();
+}
+
 class ToneStreamOnDevices : public testing::TestWithParam<Device> {};
 
 TEST_P(ToneStreamOnDevices, EveryToneLastsAsLongAsBetweenItsCallsToTheSample) {
   const std::vector<Tone> tones = Tones();
   const Played run = Play(GetParam(), tones);
   const std::vector<Stretch> stretches = Sounding(run.samples);
-  ASSERT_EQ(stretches.size(), tones.size());
+  ASSERT_EQ(stretches.size(), tones.size())
+      << "tones called:" << List(tones) << "\nstretches heard:" << List(stretches);
   for (std::size_t i = 0; i < tones.size(); ++i) {
     // Counted at the nominal rate, whatever the device's speed. The tone of 11.005555 ms makes
     // 528.27 samples, so 528 or 529 pass.
     const double calls = static_cast<double>(tones[i].offNs - tones[i].onNs) * kRate / 1e9;
     EXPECT_LE(std::abs(static_cast<double>(stretches[i].end - stretches[i].first) - calls), 1.0)
-        << "tone " << i;
+        << "tone " << i << ", " << Describe(tones[i]) << ", gave " << Describe(stretches[i])
+        << " instead of " << calls;
   }
 }
 
@@ -140,14 +181,15 @@
   for (const AudioEvent& event : run.events) {
     if (event.kind == AudioEvent::Kind::Change) {
       ++changes;
-      EXPECT_FALSE(event.late) << "change made at " << event.calledNs;
+      EXPECT_FALSE(event.late) << Describe(event);
       continue;
     }
     for (const Stretch& stretch : stretches) {
       const auto sample = static_cast<std::size_t>(event.sample);
       // Both bounds are strict: the clock may move right at a tone's first sample or at the first
       // silent one after it.
-      EXPECT_FALSE(sample > stretch.first && sample < stretch.end) << "moved at " << sample;
+      EXPECT_FALSE(sample > stretch.first && sample < stretch.end)
+          << Describe(event) << ", inside " << Describe(stretch);
     }
   }
   EXPECT_EQ(changes, 2 * static_cast<int>(tones.size()));
@@ -186,13 +228,19 @@
   queue.Push({420, kMs});
   stream.Fill(buffer, 2000 * kMs, queue, events);
   std::size_t first = 0;
-  while (buffer[first] == 0) ++first;
+  while (first < buffer.size() && buffer[first] == 0) ++first;
+  ASSERT_LT(first, buffer.size()) << "the tone never sounded";
   int flips = 0;
+  // Counted, so that a wrong amplitude is one failure and not one for every sample.
+  std::size_t wrong = 0;
+  std::size_t firstWrong = 0;
   for (std::size_t i = first; i < buffer.size(); ++i) {
-    EXPECT_EQ(std::abs(buffer[i]), ToneStream::kAmplitude);
+    if (std::abs(buffer[i]) != ToneStream::kAmplitude && wrong++ == 0) firstWrong = i;
     // The first sounding sample has no neighbour within the tone to flip from.
     if (i > first) flips += (buffer[i] > 0) != (buffer[i - 1] > 0);
   }
+  EXPECT_EQ(wrong, 0u) << "samples of the wrong amplitude, the first at " << firstWrong
+                       << " with value " << buffer[firstWrong];
   // 1193181 / 2840 = 420.13 Hz, not 420.
   const double seconds = static_cast<double>(buffer.size() - first) / kRate;
   // A period has two flips, about 840.27 a second; the tolerance of one covers the half wave cut
